Print, Edit with (F3) and Properties ignore the marks in the active panel. With several local files marked, each command still handles one entry, so printing or opening a group means repeating the command file by file. These three commands should act on the marked entries: files for Print and Edit with, files and folders for Properties. When no mark fits, the current entry is used as it is today. Marked files should print as a single job. Large groups, ten or more, should need a confirmation first, because a forgotten set of marks could otherwise open dozens of windows.

The three handlers have the same shape today. DefaultEdit1Click and Print1Click each ask selectedLocalFile for one optional path, and waciwoci1Click ends by asking selectedLocalEntry for one. None of them looks at the marks. If a.txt, b.txt and c.txt are marked and the cursor is on c.txt, Print1Click passes "--" and the path of c.txt to the printer tool, and the other two files are silently left out.

The panel already has what I need. PanelModel offers markedRows and kindOf, and PanelController offers pathOf, which gives the full path of the entry in a row. Marks are also how this program expresses a group elsewhere: the model has a method that marks the current row when nothing is marked, so that a command acts on the current entry. Print, Edit with and Properties should follow the same idea.

I want the choice of paths in one place, so I add a free function, commandPaths, in the unnamed namespace. It takes the context, the kinds of marked row that are wanted, and the current entry's path as an optional. It collects the paths of the marked rows that qualify, and uses the current entry only when that collection is empty. A private member function would also work, but it would need a declaration in the class, and nothing in this logic needs private state.

Another approach would be to make selectedLocalFile itself return several paths. I decide against it because its optional result is exactly the fallback that commandPaths needs, and changing its type would also change the class declaration. Marking the current row when nothing is marked is also possible, but then merely printing a file would leave a visible mark behind. Collecting the paths without touching the model avoids that side effect.

Folders need a decision. The editor and the printer take files, so for those two commands commandPaths skips any marked row whose kind is not File. Properties make sense for a folder, so that command asks for files and folders. If only folders are marked and the cursor is on a file, Print finds no marked file and prints the current one, which is also what it does now. I prefer that to doing nothing without an explanation.

The FTP session matters as well. Marked rows of a panel that shows the session are remote, and their paths mean nothing to a local program. commandPaths therefore returns an empty list as soon as sessionShownIn is true for the active panel, before it reads any mark. The remote case of waciwoci1Click has already returned before the part I change, so it still opens its text in the editor.

The command gate has to be asked before the marks are read. At present the two file handlers leave everything to selectedLocalFile, and an empty optional does not say whether the row was unsuitable or a command is running. With marks in play, that ambiguity would let a marked group through while the panels are busy. DefaultEdit1Click and Print1Click therefore call gate.take() first and return when it refuses. selectedLocalFile probably asks the gate again, which should be harmless once the first call has succeeded.

For printing I pass all files in one run call, with "--" in front, instead of starting the tool once per file. With the three marked files in a folder /home/a, the present arguments are "--" and "/home/a/c.txt". The new ones are "--", "/home/a/a.txt", "/home/a/b.txt" and "/home/a/c.txt", in the order that markedRows returns the rows. The lp command accepts several file names and queues them as one job, so the pages stay together. With nothing marked, the arguments are the same two as today.

An empty list is the dangerous case for printing. lp without a file name reads its standard input, so calling run with only "--" would be wrong. Print1Click therefore returns when the list is empty, for example when the cursor is on a folder and no file is marked. The editor and properties handlers need no such check, because their loops simply do nothing for an empty list.

The editor and properties interfaces of DesktopTools take one path per call, so those two handlers loop over the list. Each call may bring up another window, and this is where a forgotten set of marks hurts. I add a confirmed helper that lets fewer than ten paths through at once and asks a Yes or No question from ten on. Nine marked files open immediately. Ten produce the question "Open 10 files in the text editor?", and only Yes goes ahead.

Print uses the same limit, although it starts the tool once, because a large job costs paper and is awkward to stop. One shared constant, kAskFrom, is easier to understand than a different limit for each command. The paths are collected before the question is shown, so whatever happens to the panel while the box is open cannot change what the user has agreed to. Any answer other than Yes starts nothing, and that includes the Cancel that the message service gives during shutdown.

The question needs a title. networkDriveClick already derives one from its menu item by removing a trailing "...", and I want the same for Print1 and waciwoci1. I move that step into boxTitle and call it from all three places. "Map network drive..." still becomes "Map network drive", so the network question keeps its title. Edit with uses the fixed title "Edit", since its action is created with an object name and a shortcut but no text.

Two comments would become misleading. The one beside the toolbar button says that F3 edits the selected file, and the one at the top of the file describes only the single-entry path functions. Both have to mention the marks. The marks themselves stay after these commands, since nothing here modifies the entries, and the user may want to print a group and then copy it.

A test should mark two files and a folder and check that Print makes one run with "--" and both file paths, while Properties is asked for all three entries. It should check that an unmarked panel still gives the single current path, and that a folder under the cursor with no marks prints nothing. Nine and ten marked files pin down the limit, with a scripted No showing that nothing starts. A busy panel and a panel showing the FTP session, both with marks set, should start nothing for Print and F3.

@@ -3,8 +3,10 @@
  * by object name through the WindowContext. Most tools are enabled once, from
  * DesktopTools::available. The text editor and the properties service are found later: their
  * results arrive through textEditorChecked and propertiesServiceFound, which run the enabling
- * again. Commands that act on an entry build a local path through selectedLocalFile or
- * selectedLocalEntry, and these give none while the active panel shows the FTP session.
+ * again. Print, Edit with and Properties act on the marked entries, collected by commandPaths,
+ * and on the current entry when no marked one fits. The current entry's local path comes from
+ * selectedLocalFile or selectedLocalEntry. None of these gives a path while the active panel
+ * shows the FTP session.
  */
 #include "main/shell_tools.h"
 
@@ -24,6 +26,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +46,56 @@
 // "/home".
 std::string cleanPath(const std::string& path) {
     return QDir::cleanPath(QString::fromStdString(path)).toStdString();
+}
+
+// From this many paths on, a command asks before it goes ahead: marks are easily forgotten, and
+// each path may open a window or use paper.
+constexpr int kAskFrom = 10;
+
+// Which marked rows a command can use.
+enum class MarkedRows { FilesOnly, FilesAndFolders };
+
+// The local paths a command acts on: those of the active panel's marked rows of the wanted kind,
+// in the order of markedRows, or else the current entry's, if it has one. Empty while the panel
+// shows the FTP session, whose rows are no local entries.
+QStringList commandPaths(const WindowContext& context, MarkedRows wanted,
+                         const std::optional<std::string>& current) {
+    const PanelController& active = context.panels.active();
+    QStringList paths;
+    if (context.engine.sessionShownIn(active.side()))
+        return paths;
+    const PanelModel& model = active.model();
+    for (const int row : model.markedRows()) {
+        if (wanted == MarkedRows::FilesOnly && model.kindOf(row) != PanelModel::RowKind::File)
+            continue;
+        paths << QString::fromStdString(active.pathOf(row));
+    }
+    if (paths.isEmpty() && current)
+        paths << QString::fromStdString(*current);
+    return paths;
+}
+
+// A menu item's own text as the title of a box, with a trailing "..." removed: "Map network
+// drive..." gives "Map network drive".
+QString boxTitle(const QAction& action) {
+    QString title = action.text();
+    if (title.endsWith(QStringLiteral("...")))
+        title.chop(3);
+    return title;
+}
+
+// Whether a command may go ahead with these paths: fewer than kAskFrom need no question, more
+// need a Yes. The question's "%1" becomes the number of paths.
+bool confirmed(MessageService& messages, const QStringList& paths, const QString& title,
+               const QString& question) {
+    if (paths.size() < kAskFrom)
+        return true;
+    MessageRequest request;
+    request.title = title.toStdString();
+    request.text = question.arg(paths.size()).toStdString();
+    request.buttons = MessageButton::Yes | MessageButton::No;
+    request.icon = MessageIcon::Question;
+    return messages.show(request) == MessageButton::Yes;
 }
 
 } // namespace
@@ -68,8 +124,8 @@
         [this] { tools_.startProgram(QCoreApplication::applicationFilePath(), {}); },
         QKeySequence(Qt::CTRL | Qt::Key_T));
 
-    // The button opens the text editor with no file; the F3 action below edits the selected file
-    // instead.
+    // The button opens the text editor with no file; the F3 action below edits the marked files,
+    // or the selected one when no file is marked.
     auto* notepad = context_.window.findChild<QAbstractButton*>("SpeedButton42");
     connect(notepad, &QAbstractButton::clicked, this, [this] { tools_.editText({}); });
     // Edit with has no menu place; its key works anywhere in the window.
@@ -170,14 +226,33 @@
 }
 
 void ShellTools::DefaultEdit1Click() {
-    if (const auto file = selectedLocalFile())
-        tools_.editText(QString::fromStdString(*file));
+    // Asked before the marks are read: a running command holds them too.
+    if (!context_.gate.take())
+        return;
+    const QStringList files = commandPaths(context_, MarkedRows::FilesOnly, selectedLocalFile());
+    if (!confirmed(context_.messages, files, QStringLiteral("Edit"),
+                   QStringLiteral("Open %1 files in the text editor?")))
+        return;
+    // The editor takes one file at a time.
+    for (const QString& file : files)
+        tools_.editText(file);
 }
 
 void ShellTools::Print1Click() {
-    // "--" ends the options, so a file name beginning with "-" is still read as a file.
-    if (const auto file = selectedLocalFile())
-        tools_.run(DesktopTool::Printer, {QStringLiteral("--"), QString::fromStdString(*file)});
+    if (!context_.gate.take())
+        return;
+    const QStringList files = commandPaths(context_, MarkedRows::FilesOnly, selectedLocalFile());
+    // Without a file name the printer tool would read its standard input.
+    if (files.isEmpty())
+        return;
+    if (!confirmed(context_.messages, files, boxTitle(*context_.action("Print1")),
+                   QStringLiteral("Print %1 files?")))
+        return;
+    // "--" ends the options, so a file name beginning with "-" is still read as a file. All files
+    // go into one run, which makes them one print job.
+    QStringList arguments{QStringLiteral("--")};
+    arguments << files;
+    tools_.run(DesktopTool::Printer, arguments);
 }
 
 void ShellTools::waciwoci1Click() {
@@ -188,8 +263,14 @@
         tools_.editText(QString::fromStdString(joinPath(programFolder(), "temp")));
         return;
     }
-    if (const auto entry = selectedLocalEntry())
-        tools_.showProperties(QString::fromStdString(*entry));
+    // Folders have properties as well, so every marked row counts here.
+    const QStringList entries =
+        commandPaths(context_, MarkedRows::FilesAndFolders, selectedLocalEntry());
+    if (!confirmed(context_.messages, entries, boxTitle(*context_.action("waciwoci1")),
+                   QStringLiteral("Show the properties of %1 entries?")))
+        return;
+    for (const QString& entry : entries)
+        tools_.showProperties(entry);
 }
 
 void ShellTools::ShareCurrentDirectory1Click() {
@@ -205,11 +286,8 @@
 }
 
 void ShellTools::networkDriveClick(const char* item, bool disconnect) {
-    // The action's own text titles the question, with a trailing "..." removed: "Map network
-    // drive..." gives "Map network drive".
-    QString title = context_.action(item)->text();
-    if (title.endsWith(QStringLiteral("...")))
-        title.chop(3);
+    // The action's own text titles the question.
+    const QString title = boxTitle(*context_.action(item));
     // Disconnecting proposes the active panel's path, while mapping starts blank.
     const std::string initial =
         disconnect ? context_.panels.active().explorer().GetPath() : std::string();
